Starting a program by its bare name, such as "true", works only if it lies in the current directory; otherwise the child ends with 127. Tests should be able to name installed programs without a fixed location, found through the PATH that the child gets. Programs that start today must start unchanged.

The constructor passes program straight to execve, which does no search: a name without a slash is resolved against the current directory. For "true" with PATH set to "/usr/bin:/bin", execve fails unless the current directory holds such a file, and the child reaches _exit(127). Callers have to write "/bin/true", which ties a test to one system's layout.

The obvious alternative is execvp or its GNU variant execvpe. Neither is on the list of async-signal-safe functions, and both search the calling process's PATH, not the one in the overrides. I prefer to build the list of paths before fork, from the finished child environment in variables, so that a PATH override also decides where the program is found. The child then only walks a ready vector and calls execve, which is safe there. Checking with access before fork would be weaker, because a directory of the same name can pass that check, whereas a failed execve simply leads on to the next path.

The name as given stays first in the list. "/bin/true" contains a slash, so it yields exactly one path and behaves as now. A bare name that execve can start from the current directory still starts from there, even if PATH holds another program of that name. For "true" with the PATH above, the list is "true", "/usr/bin/true", "/bin/true", and the first one that executes replaces the child. An empty PATH entry traditionally means the current directory, which the first attempt already covers, so I skip it. argv[0] remains the name the caller gave.

If no path works, whether or not the environment has a PATH, the child still exits with 127 as before. A test should override PATH with "/usr/bin:/bin" and expect Wait to return 0 for "true", and expect 127 for a bare name that exists nowhere. It should also expect 127 for "true" with PATH set to an empty directory, which shows that the override governs the search.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <map>
+#include <sstream>
 
 extern char** environ;
 
@@ -35,6 +36,25 @@
     return result;
 }
 
+// The paths to try in turn: the program as given and, if it has no slash, its name in each
+// directory of the PATH among the child's variables.
+std::vector<std::string> ProgramPaths(const std::string& program, const std::vector<std::string>& variables)
+{
+    std::vector<std::string> result = {program};
+    if (program.find('/') != std::string::npos)
+        return result;
+    for (const std::string& variable : variables) {
+        if (variable.rfind("PATH=", 0) != 0)
+            continue;
+        std::istringstream directories(variable.substr(5));
+        // An empty entry means the current directory, which the program as given already covers.
+        for (std::string directory; std::getline(directories, directory, ':');)
+            if (!directory.empty())
+                result.push_back(directory + "/" + program);
+    }
+    return result;
+}
+
 }  // namespace
 
 TProgramRun::TProgramRun(const std::string& program, const std::vector<std::string>& arguments,
@@ -53,11 +73,13 @@
     for (std::string& variable : variables)
         envp.push_back(variable.data());
     envp.push_back(nullptr);
+    const std::vector<std::string> paths = ProgramPaths(program, variables);
     mPid = fork();
     if (mPid != 0)
         return;
-    execve(program.c_str(), argv.data(), envp.data());
-    // Reached only if execve fails; _exit skips the parent's exit handlers and buffered output
+    for (const std::string& path : paths)
+        execve(path.c_str(), argv.data(), envp.data());
+    // Reached only if every path fails; _exit skips the parent's exit handlers and buffered output
     // copied by fork.
     _exit(127);
 }
